VGA_STOP_AT holds a run only at the first moment its condition is met, counted from power-on. A store or port that the program already touches while it sets up therefore stops the run there, and a later moment cannot be asked for from the shell. Let VGA_STOP_FROM give a number of whole milliseconds of emulated time, up to one day, before which the condition does not count. Unset or empty, runs go as today. A value that is no such number, or one given without VGA_STOP_AT, should be refused at start with exit status 2. The message about a condition never met should name the start time too.

When stop_at is set, RunProgram arms it with session.HoldAt(*stop_at) and nothing more. HoldAt takes a second argument, the emulated time from which the condition counts, and it defaults to 0. Every hold asked for through the environment therefore looks from power-on. The session can already start looking later, but someone at the shell has no way to say so.

This matters because a condition is spent once it is met. Take VGA_STOP_AT=store:0000 on a program that clears the screen as it starts. The run is held at that clearing store, although the person probably wants a store to the same offset made seconds later, in the middle of an effect. With VGA_STOP_FROM=5000 the new lines pass 5000 times emulator::Milliseconds(1) as the second argument, so the hold comes at the first store to offset 0000 at or after five seconds of emulated time.

I prefer a separate variable to a suffix inside VGA_STOP_AT. The condition's text is parsed by emulator::ParseHoldCondition, and its form is shared with other faces, such as the recorder and the page. Extending that grammar would reach well beyond this entry point. A start time also is not part of the condition: HoldAt keeps the two apart, and two variables mirror that. The unit is milliseconds because a frame at 70 Hz lasts about 14 of them, which is fine enough to choose a frame and still easy to type. The time is emulated, not real, so the same value names the same point of the machine's own time however busy the host is.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. That is stricter than std::strtoul, which accepts leading blanks and a minus sign. "5000" gives five seconds. "5s" is refused because the parse stops before the s, "-5" is refused because from_chars takes no sign for an unsigned type, and a number too large for unsigned comes back as an error. The limit of one day is 86400000 milliseconds, so "90000000" is refused too. One day is 8.64e16 picoseconds, which leaves plenty of room in a 64-bit count when the beam's next line is computed after the start time.

A start time without a condition has nothing to act on. Ignoring it would let the run go by while the person waits for a hold that cannot come, most likely after a mistyped variable name. I refuse it on standard error and return host::ScreenUnavailableStatus, which is 2, the status for something the shell asked for that cannot be given. Both refusals come before the StopRequest is made and before a screen is chosen, so no window opens and no terminal is taken over only to be given back.

The end of the run needs care as well. If the condition is met only before the start time, session.HoldsMet() stays 0, and the existing check reports that the run ended before the condition was met. With the present text, that would look wrong to someone who knows the store happens. I therefore put the start time into the message, as in "VGA_STOP_AT=store:0000 VGA_STOP_FROM=5000 was met". The addition is a string built at start-up and empty by default, so without the variable the message is character for character what it is now. The exit status rule is untouched: the program's own status if it is not zero, else 1.

With VGA_STOP_FROM unset or empty, stop_from stays 0, the same value as HoldAt's default argument, so existing runs hold exactly where they do today. VGA_STOP_FROM=0 holds at the same place too, and differs only in being named in the message. The comment at the top of the file describes VGA_STOP_AT as holding where its condition is first met, so it has to mention the start time.

A test should pin down a store made both before and after the start time and held at the later one, the two refusals with status 2, and the message with and without the variable. The values 86400000 and 86400001 cover the limit. One point still has to be checked: a picture:N condition names a single picture, and whether a picture handed on before the start time is passed over depends on how the session treats it. HoldAt's contract says it should be.

@@ -5,7 +5,8 @@
 // ends, it ends here: the program returns, or a signal or the screen asks
 // for a stop and the session is not resumed; the screen gives the terminal
 // or the window back as it closes. VGA_STOP_AT holds the run, paused, where
-// its condition is first met.
+// its condition is first met; with VGA_STOP_FROM, a number of milliseconds of
+// emulated time since power-on, where it is first met from that moment on.
 #include "console/console_screen.hpp"
 #include "console/session.hpp"
 #include "console/watched_run.hpp"
@@ -19,13 +20,36 @@
 #include "process/standard_host.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pc {
+
+namespace {
+
+// The latest VGA_STOP_FROM, in milliseconds: a day of emulated time.
+constexpr unsigned LatestStopFrom = 24 * 60 * 60 * 1000;
+
+// The emulated time that `text` gives in whole milliseconds, or none where
+// it gives none.
+std::optional<emulator::Picoseconds> ParseStopFrom(std::string_view text)
+{
+    unsigned milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || rest != end || milliseconds > LatestStopFrom) {
+        return std::nullopt;
+    }
+    return emulator::Milliseconds(1) * milliseconds;
+}
+
+} // namespace
 
 int RunProgram(int (*entry)())
 {
@@ -42,6 +66,24 @@
             return host::ScreenUnavailableStatus; // the same: what the shell asked for cannot be
                                                   // given
         }
+    }
+    emulator::Picoseconds stop_from = 0;
+    std::string stop_from_said; // as the message at the end names it
+    if (const char* text = std::getenv("VGA_STOP_FROM"); text != nullptr && *text != '\0') {
+        const std::optional<emulator::Picoseconds> from = ParseStopFrom(text);
+        if (!from) {
+            std::fprintf(stderr,
+                         "%s: VGA_STOP_FROM names no time: give whole milliseconds, 0 to %u\n",
+                         program_invocation_short_name, LatestStopFrom);
+            return host::ScreenUnavailableStatus;
+        }
+        if (!stop_at) {
+            std::fprintf(stderr, "%s: VGA_STOP_FROM needs a condition in VGA_STOP_AT\n",
+                         program_invocation_short_name);
+            return host::ScreenUnavailableStatus;
+        }
+        stop_from = *from;
+        stop_from_said = std::string(" VGA_STOP_FROM=") + text;
     }
     emulator::StopRequest stop;
     const host::StopSignals signals(stop);
@@ -60,12 +102,13 @@
                               .host = &standard_host,
                               .stop = &stop});
     if (stop_at) {
-        session.HoldAt(*stop_at);
+        session.HoldAt(*stop_at, stop_from);
     }
     const int status = console::RunWatched(session, console, pacer);
     if (stop_at && session.HoldsMet() == 0 && !stop.Requested()) {
-        std::fprintf(stderr, "%s: the run ended before VGA_STOP_AT=%s was met\n",
-                     program_invocation_short_name, emulator::HoldConditionText(*stop_at).c_str());
+        std::fprintf(stderr, "%s: the run ended before VGA_STOP_AT=%s%s was met\n",
+                     program_invocation_short_name, emulator::HoldConditionText(*stop_at).c_str(),
+                     stop_from_said.c_str());
         return status != 0 ? status : 1;
     }
     return status;
